When the summary service does not know a share, nothing is remembered about that answer. The share is asked about again in every enrichment round and uses up requests that other shares need. Such a share should be left alone for a day, as the closes already do, while any summary it had earlier is still served. `filled_by` should not credit the summary service when it gave nothing. When the budget for summaries or closes cannot reach every symbol, those without a kept answer should come first, then the oldest, instead of going in symbol order.

The summaries and the closes are both kept per symbol and fetched within a request budget of their own. The point of such a budget is that each request brings something useful. Two things in the present code work against that, and both come down to how the kept entries are used.

The first is in `AddSummaries`. When a summary request ends in anything but `Outcome::kOk`, the code takes a `continue` before it stores anything. For `Outcome::kUnknown` it rightly skips the hold, since the service itself is healthy, but it also leaves no trace in `summaries_`. The next `Enrich` finds no entry for that symbol, takes another unit from `summary_pacer_` and gets the same answer.

`FetchCloses` already handles the equivalent case. Its comment says that an unknown symbol is kept without closes so that it is not asked again within the day. The summaries lack that rule, although they need it more: a spark request carries a list of symbols, whereas a summary request is spent on one share alone. So I follow the same convention instead of inventing a shorter retry interval or a separate set of refused symbols.

Take a share `AAA` with a market value and no entry, for which the service answers `kUnknown`. Under the present lines, two rounds of `Enrich` take two units and `summaries_` stays without `AAA`. Under the new lines, the first round takes one unit and stores an entry with the current `fetched_ms` and no values. The second round finds `now - it->second.fetched_ms` below `kSummaryTtlMs` and moves on without touching the pacer.

An unknown answer can also arrive for a share whose summary was fetched earlier and is now out of date. Today the old entry stays in the map and is still served, under the remark that an old one beats none. I want to keep that, so an unknown answer only renews `fetched_ms` and leaves `values` as they are. Overwriting them with an empty `Quote` would take fundamentals away from a quote that has them today.

An entry without values creates a new problem, because the path without `fetched` copies any entry it finds and hands it to `AddSummary`. According to `quote.h`, `filled_by` names the services that gave the values, for `/status`, in the form "quote+summary". A share for which the summary service gave nothing must not be credited that way. `AddSummary` therefore needs to tell an empty entry from a real one.

I could let `AddSummary` credit the service only when it really fills some value, but that would change the text for a share whose quote already has everything the summary offers. The `Summary` struct has no flag for this, and adding one means changing the header. Its `values` are a `Quote`, though, with a `filled_by` of their own that `AddSummary` does not copy into the target as far as I know. Setting it to "summary" on success and leaving it empty otherwise fits the field's documented meaning, and `AddSummary` can return at once when it is empty.

The second weakness is the order of asking. `batch->symbols` is a `std::map`, so the summary loop visits shares in symbol order, and the loop in `AddTrends` builds `wanted` in the same order. When the budget ends partway through, the symbols late in the alphabet are the ones left out. It makes no difference whether they have an outdated answer, which can still be served, or none at all.

Suppose one unit is left, `AAA` has a summary just past its time and `ZZZ` has never had one. At present `AAA` takes the unit, and `ZZZ` stays without fundamentals until a later round. With the new order `ZZZ` sorts by -1 and `AAA` by its `fetched_ms`, so `ZZZ` is asked for and `AAA` keeps its old values for the time being. That is the better use of the request, since a missing answer costs the reader more than a slightly old one.

I put the ordering into one small template, `OldestFirst`, which works on either map because both entry types carry `fetched_ms`. It uses `std::stable_sort`, so symbols that all lack an entry stay in symbol order. A first round over an empty store therefore asks in the same sequence as now, and a spark request for new symbols lists them as before. The sort runs under the mutex that guards the map it reads.

For the summaries this means collecting the shares first and looping over that list afterwards. The test for the quote service and `market_cap` moves into the collecting step with its comment. The loop then finds each map entry again through `batch->symbols.find`, which cannot miss because the names come from the same batch. I keep the freshness check under the lock inside the loop, since another thread may fetch the same share between collecting and asking. The list is sorted in the path without `fetched` too, where order does not matter, because that is simpler than a second branch.

Unknown answers now take up places in `summaries_`, so they have to respect `kMaxSummaries` as well. The code that drops the oldest entry exists twice today, once for each map, with identical logic. Since the summary side has to be rearranged anyway so that both kinds of answer pass through it, I move it into `MakeRoom` and call it from both places. It does nothing when the map is below its limit or already holds the symbol, which is exactly the present condition. In a full store an unknown share can now displace the oldest summary, which I accept because the closes already behave that way.

Real failures keep their treatment. Any outcome other than `kOk` or `kUnknown` still sets `summaries_held_until_ms_` to the current time plus `kSummaryHoldMs` and stores nothing, so a refused session or an unreadable reply is not mistaken for a share without fundamentals. `fetched->insert` is still reached only after a good summary, so a share that the service does not know is not reported as changed by its summary.

A test should let the stand-in service answer a summary request as unknown, call `Enrich` twice and expect one summary request in total. It should then fetch the quotes again and check that `filled_by` does not mention the summary. A second case with several new shares should confirm that they are asked for in symbol order. The preference for missing entries over outdated ones is harder to pin down, because the times come from the steady clock and the limit is a day, so that part probably has to be checked by reading unless the clock can be replaced.

@@ -44,8 +44,35 @@
   return s.outcome == Outcome::kOk && s.quote.filled_by.compare(0, 5, "quote") == 0;
 }
 
-// The summary's values where the quote has none.
+// Puts symbols in the order in which a budget serves them: first those without an entry in
+// kept (a map by symbol), then those whose entry is the oldest; equal ones stay as they were.
+template <typename Kept>
+void OldestFirst(const Kept& kept, std::vector<std::string>* symbols) {
+  auto fetched_ms = [&kept](const std::string& symbol) {
+    auto it = kept.find(symbol);
+    return it == kept.end() ? int64_t{-1} : it->second.fetched_ms;
+  };
+  std::stable_sort(symbols->begin(), symbols->end(),
+                   [&fetched_ms](const std::string& a, const std::string& b) {
+                     return fetched_ms(a) < fetched_ms(b);
+                   });
+}
+
+// Makes room for symbol's entry in kept, which holds at most `most`: the oldest one goes.
+template <typename Kept>
+void MakeRoom(const std::string& symbol, size_t most, Kept* kept) {
+  if (kept->size() < most || kept->count(symbol) != 0) return;
+  auto oldest = kept->begin();
+  for (auto it = kept->begin(); it != kept->end(); ++it) {
+    if (it->second.fetched_ms < oldest->second.fetched_ms) oldest = it;
+  }
+  kept->erase(oldest);
+}
+
+// The summary's values where the quote has none. A summary whose filled_by is empty stands
+// for a symbol that the summary service does not know: it adds nothing.
 void AddSummary(const Quote& s, Quote* q) {
+  if (s.filled_by.empty()) return;
   for (std::optional<double> Quote::*m :
        {&Quote::peg, &Quote::float_shares, &Quote::shares, &Quote::price_book, &Quote::eps,
         &Quote::eps_next_year, &Quote::ebitda, &Quote::target_price, &Quote::price_sales,
@@ -178,10 +205,20 @@
     crumb = session_.crumb();
     headers = session_.Headers();
   }
-  for (auto& entry : batch->symbols) {
+  std::vector<std::string> shares;
+  for (const auto& entry : batch->symbols) {
+    const SymbolQuote& s = entry.second;
+    // Shares have the fundamentals (and a market value); pairs, indices and futures none.
+    if (FromQuoteService(s) && s.quote.market_cap) shares.push_back(entry.first);
+  }
+  {
+    // The budget may not reach them all.
+    std::lock_guard<std::mutex> lock(summary_mutex_);
+    OldestFirst(summaries_, &shares);
+  }
+  for (const std::string& share : shares) {
+    auto& entry = *batch->symbols.find(share);
     SymbolQuote& s = entry.second;
-    // Shares have the fundamentals (and a market value); pairs, indices and futures none.
-    if (!FromQuoteService(s) || !s.quote.market_cap) continue;
     Summary summary;
     bool wanted = false;
     {
@@ -192,7 +229,7 @@
         if (it == summaries_.end()) continue;
         summary = it->second;  // an old one beats none
       } else if (it != summaries_.end() && now - it->second.fetched_ms < kSummaryTtlMs) {
-        continue;  // went with the quote
+        continue;  // went with the quote, or the service has none
       } else if (now >= summaries_held_until_ms_ && summary_pacer_.Take(now, 1) == 0) {
         wanted = true;
       } else {
@@ -215,20 +252,20 @@
         outcome = Outcome::kFailed;
       }
       std::lock_guard<std::mutex> lock(summary_mutex_);
-      if (outcome != Outcome::kOk) {
+      int64_t now = SteadyMs();
+      if (outcome != Outcome::kOk && outcome != Outcome::kUnknown) {
         // The quotes stand without; the summaries wait a while.
-        if (outcome != Outcome::kUnknown) summaries_held_until_ms_ = SteadyMs() + kSummaryHoldMs;
+        summaries_held_until_ms_ = now + kSummaryHoldMs;
         continue;
       }
-      summary.fetched_ms = SteadyMs();
-      if (summaries_.size() >= kMaxSummaries && summaries_.count(entry.first) == 0) {
-        auto oldest = summaries_.begin();
-        for (auto it = summaries_.begin(); it != summaries_.end(); ++it) {
-          if (it->second.fetched_ms < oldest->second.fetched_ms) oldest = it;
-        }
-        summaries_.erase(oldest);
-      }
-      summaries_[entry.first] = summary;
+      MakeRoom(entry.first, kMaxSummaries, &summaries_);
+      Summary& kept = summaries_[entry.first];
+      kept.fetched_ms = now;
+      // An unknown symbol keeps the values it had, or none, so that it is not asked again
+      // within the day.
+      if (outcome == Outcome::kUnknown) continue;
+      summary.values.filled_by = "summary";
+      kept.values = summary.values;
       fetched->insert(entry.first);
     }
     AddSummary(summary.values, &s.quote);
@@ -246,6 +283,7 @@
       auto it = closes_.find(entry.first);
       if (it == closes_.end() || now - it->second.fetched_ms >= kClosesTtlMs) wanted.push_back(entry.first);
     }
+    OldestFirst(closes_, &wanted);  // the budget may not reach them all
   }
   for (size_t from = 0; from < wanted.size(); from += kSparkBatch) {
     std::vector<std::string> part(wanted.begin() + static_cast<std::ptrdiff_t>(from),
@@ -298,13 +336,7 @@
   }
   for (const auto& s : spark.symbols) {
     if (s.second.outcome != Outcome::kOk && s.second.outcome != Outcome::kUnknown) continue;
-    if (closes_.size() >= kMaxCloses && closes_.count(s.first) == 0) {
-      auto oldest = closes_.begin();
-      for (auto it = closes_.begin(); it != closes_.end(); ++it) {
-        if (it->second.fetched_ms < oldest->second.fetched_ms) oldest = it;
-      }
-      closes_.erase(oldest);
-    }
+    MakeRoom(s.first, kMaxCloses, &closes_);
     // An unknown symbol is kept without closes, so that it is not asked again within the day.
     closes_[s.first] = Closes{s.second.closes, s.second.decimals, now};
   }
